Several benchmarks in this program report a number when the thing they measure is missing. If the text has no chapter with the requested number, the chapter layout benchmark times an empty chapter and reports zero bytes. If no memory reading is taken at a tenth of the text, the whole resident memory is reported as growth. A source text that cannot be opened goes unnoticed at start-up. Make absence explicit: skip a missing chapter with an error, leave out figures that were never taken, and end the program with a message when the text cannot be opened. Results for present data must stay the same.

The problem is one idiom that recurs: an ordinary value stands for "there is none". `Capitulo` starts `inicio` at -1 and returns `{0, 0}` for a missing chapter, `alDiezPorCiento` uses 0 for "not read yet", `antesDeLaPrimera` starts at 0, and `main` leaves `g_texto` empty when the file does not open. None of these is distinguishable, further on, from a real result, and in a benchmark a wrong figure is worse than no figure.

The chapter case matters most, because the program accepts another indexed text through `MORVA_BENCH_TEXTO`. The layout benchmark has the arguments 0 and 596, and 596 only makes sense for a text with at least 597 chapters. A shorter text gets `{0, 0}`, which the benchmark turns into a view of zero bytes at the start of `g_texto`. The rounds then run normally and produce a time that describes an empty chapter.

A small text shows it. With the bytes `#LG\n#C1\nab\n#C2\ncd\n`, 18 in all, chapter 0 gives the range 4 to 11 and chapter 1 the range 11 to 18, seven bytes each. Chapter 2 does not exist, and today it gives 0 and 0, so `capitulo` is the empty string and the `bytes` counter is 0. The time next to that counter looks like any other time.

`std::optional` is the natural replacement, since the file already depends on C++17 features such as structured bindings and an `if` with an initialiser. `Capitulo` can return `std::optional<QByteArray>` holding the chapter's own bytes. For the small text, chapters 0 and 1 then give `#C1\nab\n` and `#C2\ncd\n`, the same seven bytes as before, and chapter 2 gives `std::nullopt`.

I considered an optional pair of offsets, which would be the smaller step. It would leave the caller doing `g_texto.constData() + inicio` and `fin - inicio`, and the offsets have no other use there. Returning the bytes costs one copy of a chapter, made before the timed loop starts, so it does not enter the measurement.

The search inside `Capitulo` deserves the same care, because the present loop decrements `k` inside its condition and breaks out with `inicio` set. I prefer to find the first `"\n#C"` and step forward while `k` is above 0 and a marker was found. With `k` equal to 0 no step is taken, and with `k` equal to 1 exactly one is. The end of the chapter is still the nearer of the next `"\n#C"` and `"\n#L"`, or the end of the text.

In the layout benchmark, a missing chapter should call `SkipWithError` and return before the loop. That is the way the "como se lee" benchmark already treats a text it cannot read, so the library marks that one argument as failed and the other argument still runs. I would rather not drop the argument 596 or choose the longest chapter at run time, because either would change what is measured for the text that has it.

The memory figures have the same weakness. `alDiezPorCiento == 0` means "take the reading now", and the growth is computed as `maxima - alDiezPorCiento` whether or not a reading was taken. Suppose `maxima` is 150 MB, the callback never sees a tenth of the total, and 1000 pages are made. The present lines report 150 MB of growth and about 171 KB per page, although nothing is known about growth.

With an optional, the two growth counters are set when the reading exists and left out otherwise. When it does exist the arithmetic is unchanged: a reading of 180 MB and a maximum of 182 MB give 2 MB of growth in both forms. The optional has to be reset at the start of each round, where the zero is assigned now, so that a second round would take its own reading. The guard for zero pages stays.

`antesDeLaPrimera` follows the same rule. It is assigned when the callback receives `hecho == 1`, and if that never happens the counter claims that the first page took 0 seconds. An optional accepts the same assignment in the callback, so that line does not need to change, and the counter is written when there is a value. Successful prints probably always reach both points, so I expect the usual output to keep all its counters.

Reading a whole file is written out twice, once in the "como se lee" benchmark and once in `main`, and the two treat a failed open differently. A small function returning `std::optional<QByteArray>` gives both the same question to answer. It reports a file that cannot be opened; it does not detect a read that stops half way, which the present code does not detect either. The benchmark keeps its message and its early return.

In `main`, the failed open is ignored today. With an empty `g_texto`, every requested chapter would be missing, and the errors would blame the chapter number instead of the file. Printing a line that names the file and returning 1 is better, and it matches how the program ends when it cannot copy a file of the set. This is unlikely in practice, because the same `.txt` has been copied just before, but the silent path is not worth keeping.

The visible differences are therefore few. A text without the requested chapter shows an error for that argument, a figure that was never taken is absent instead of wrong, and an unreadable text ends the program with exit code 1. Anything that reads the counters by name should accept an absent one, though it still has to be checked whether any script does so. The counter names themselves stay as they are.

There is little to pin down with an ordinary test, since the helpers are local to this program. The checks I would make are a run on the usual text, where `bytes` for the arguments 0 and 596 must equal the present values, and a run on a short text, where 596 must be reported as skipped while 0 is still measured. For `Capitulo`, the boundaries to look at are the first chapter, the last one that ends with the text, and the number just after it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/texto_banco.hpp"
@@ -70,6 +71,13 @@
     return double(residentes) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> LeerArchivo(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 // The text shown from its first paragraph, and the print options of the view's font.
 sal::OpcionesImpresion OpcionesDelPrincipio() {
     Mostrar(1);
@@ -86,7 +94,8 @@
 void BM_ImprimirBibliaPdf(benchmark::State& estado) {
     const sal::OpcionesImpresion op = OpcionesDelPrincipio();
     const QString pdf = g_carpeta + QStringLiteral("biblia.pdf");
-    double inicial = 0, maxima = 0, alDiezPorCiento = 0;
+    double inicial = 0, maxima = 0;
+    std::optional<double> alDiezPorCiento;  // empty until a tenth of the text is done
     sal::ResultadoImpresion r;
     for (auto _ : estado) {
         QPrinter impresora(QPrinter::HighResolution);
@@ -95,11 +104,11 @@
         auto fuente = sal::LineasDeArchivo(MV::RutaArchivo(QStringLiteral(".txt")),
                                            sal::FormaDeDocumento(*Vista().document()));
         inicial = maxima = MegasResidentes();
-        alDiezPorCiento = 0;
+        alDiezPorCiento.reset();
         r = sal::Imprimir(impresora, *fuente, op, [&](int64_t hecho, int64_t total) {
             const double m = MegasResidentes();
             maxima = std::max(maxima, m);
-            if (alDiezPorCiento == 0 && hecho * 10 >= total) alDiezPorCiento = m;
+            if (!alDiezPorCiento && hecho * 10 >= total) alDiezPorCiento = m;
             return true;
         });
         if (r.estado != sal::EstadoImpresion::Hecha) estado.SkipWithError(qPrintable(r.error));
@@ -109,10 +118,13 @@
     estado.counters["MB_pdf"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     estado.counters["MB_al_empezar"] = inicial;
     // Growth of resident memory from the first tenth of the text to the end: flat when the
-    // pages go to the file as they are made.
-    estado.counters["MB_crecimiento_tras_10pc"] = maxima - alDiezPorCiento;
-    estado.counters["KB_por_pagina_tras_10pc"] =
-        r.paginas > 0 ? (maxima - alDiezPorCiento) * 1024 / (0.9 * r.paginas) : 0;
+    // pages go to the file as they are made. Left out when no reading was taken at that tenth.
+    if (alDiezPorCiento) {
+        const double crecimiento = maxima - *alDiezPorCiento;
+        estado.counters["MB_crecimiento_tras_10pc"] = crecimiento;
+        estado.counters["KB_por_pagina_tras_10pc"] =
+            r.paginas > 0 ? crecimiento * 1024 / (0.9 * r.paginas) : 0;
+    }
     QFile::remove(pdf);
 }
 BENCHMARK(BM_ImprimirBibliaPdf)->Unit(benchmark::kSecond)->Iterations(1);
@@ -125,17 +137,16 @@
     const sal::OpcionesImpresion op = OpcionesDelPrincipio();
     const QString pdf = g_carpeta + QStringLiteral("biblia-como-se-lee.pdf");
     sal::ResultadoImpresion r;
-    double antesDeLaPrimera = 0;
+    std::optional<double> antesDeLaPrimera;  // seconds; empty until the first page
     for (auto _ : estado) {
         const auto inicio = std::chrono::steady_clock::now();
-        QFile f(MV::RutaArchivo(QStringLiteral(".txt")));
-        if (!f.open(QIODevice::ReadOnly)) {
+        const auto bytes = LeerArchivo(MV::RutaArchivo(QStringLiteral(".txt")));
+        if (!bytes) {
             estado.SkipWithError("no se puede leer el texto");
             return;
         }
-        const QByteArray bytes = f.readAll();
         const QString texto =
-            morva::DesdeCp1252(std::string_view(bytes.constData(), size_t(bytes.size())));
+            morva::DesdeCp1252(std::string_view(bytes->constData(), size_t(bytes->size())));
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(pdf);
@@ -150,7 +161,7 @@
         if (r.estado != sal::EstadoImpresion::Hecha) estado.SkipWithError(qPrintable(r.error));
     }
     estado.counters["paginas"] = r.paginas;
-    estado.counters["s_hasta_la_primera_pagina"] = antesDeLaPrimera;
+    if (antesDeLaPrimera) estado.counters["s_hasta_la_primera_pagina"] = *antesDeLaPrimera;
     estado.counters["MB_residentes"] = MegasResidentes();
     QFile::remove(pdf);
 }
@@ -225,31 +236,33 @@
 }
 BENCHMARK(BM_Reindexar)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The byte range of the k-th chapter (0-based) of the text: from its "#C" line to the next
-// chapter or book heading.
-std::pair<qsizetype, qsizetype> Capitulo(const QByteArray& t, int k) {
-    qsizetype inicio = -1;
-    for (qsizetype p = t.indexOf("\n#C"); p >= 0; p = t.indexOf("\n#C", p + 1))
-        if (k-- == 0) {
-            inicio = p + 1;
-            break;
-        }
-    if (inicio < 0) return {0, 0};
+// The bytes of the k-th chapter (0-based) of the text: from its "#C" line to the next
+// chapter or book heading. Nothing when the text has no such chapter.
+std::optional<QByteArray> Capitulo(const QByteArray& t, int k) {
+    qsizetype salto = t.indexOf("\n#C");
+    for (; salto >= 0 && k > 0; --k) salto = t.indexOf("\n#C", salto + 1);
+    if (salto < 0) return std::nullopt;
+    const qsizetype inicio = salto + 1;
     qsizetype fin = t.size();
     for (const char* marca : {"\n#C", "\n#L"})
         if (const qsizetype q = t.indexOf(marca, inicio); q >= 0) fin = std::min(fin, q + 1);
-    return {inicio, fin};
+    return t.mid(inicio, fin - inicio);
 }
 
 QByteArray g_texto;
 
 // The view holds one chapter (markers blanked, as in reading mode), all of it selected;
 // the lines of its print file (the selection and the citation) are laid out. Argument: the
-// chapter's number in the text (0 = Génesis 1; 596 = Salmos 119, the longest).
+// chapter's number in the text (0 = Génesis 1; 596 = Salmos 119, the longest). With a text
+// that has no such chapter, the measure is skipped with an error.
 void BM_MaquetarSeleccionCapitulo(benchmark::State& estado) {
-    const auto [inicio, fin] = Capitulo(g_texto, int(estado.range(0)));
+    const auto bytes = Capitulo(g_texto, int(estado.range(0)));
+    if (!bytes) {
+        estado.SkipWithError("el texto no tiene ese capítulo");
+        return;
+    }
     QString capitulo =
-        morva::DesdeCp1252(std::string_view(g_texto.constData() + inicio, size_t(fin - inicio)));
+        morva::DesdeCp1252(std::string_view(bytes->constData(), size_t(bytes->size())));
     morva::reglas::BlanquearMarcas(capitulo);
     int64_t lineas = 0;
     for (auto _ : estado) {
@@ -268,7 +281,7 @@
         lineas = 0;
         while (fuente->Siguiente(numero, contenido)) ++lineas;
     }
-    estado.counters["bytes"] = double(fin - inicio);
+    estado.counters["bytes"] = double(bytes->size());
     estado.counters["lineas"] = double(lineas);
 }
 BENCHMARK(BM_MaquetarSeleccionCapitulo)->Arg(0)->Arg(596)->Unit(benchmark::kMillisecond);
@@ -295,10 +308,12 @@
             return 1;
         }
     }
-    {
-        QFile t(base + QStringLiteral(".txt"));
-        if (t.open(QIODevice::ReadOnly)) g_texto = t.readAll();
-    }
+    const auto texto = LeerArchivo(base + QStringLiteral(".txt"));
+    if (!texto) {
+        std::printf("bench_salida: no se puede leer %s.txt\n", qPrintable(base));
+        return 1;
+    }
+    g_texto = *texto;
 
     morva::plataforma::DialogosGuionados dialogos;
     morva::plataforma::EstablecerDialogos(&dialogos);
